CMimeFieldV2::store can report success for text that does not carry the field. When the encoded value is longer than the buffer allows, the value can be cut short and a positive count still comes back. A parameter value holding a NUL byte can also be written with that byte raw, although header text with an embedded NUL does not parse. We want store to return 0 and leave the buffer untouched unless the complete field fits, and we want NUL written as %00 in RFC 2231 pieces. Output for other fields that fit must stay the same.

The CMimeField interface promises that store returns the number of bytes written, or 0 when the field does not fit. CMimeFieldV2::store keeps that promise only in part. It checks up front that the name, ": " and the final CR LF fit, and it checks each parameter's text against the room left. The value in between has no such check. It goes through encodeFieldValueInto, which writes at most the room it is given and returns the count written, so nothing in store can tell a complete value from a shortened one.

Take a field named Content-Type with the value text/plain and no parameters. The complete text is 12 + 2 + 10 + 2 = 26 bytes. With a size of 20, the first test passes, because 20 is not below 16, and the value coder gets a room of 4. It probably writes "text", after which store appends CR LF and returns 20. The caller sees success and sends a different content type. When parameters follow, the failure is often masked: a value that fills its room leaves nothing for the next non-empty parameter text, so store returns 0. A field without parameters has no such accident to save it.

The second problem sits in IsPrintableEx. It accepts a byte when strchr finds it in the list of extra characters, but strchr also finds the terminating NUL when it is asked for '\0'. The function therefore returns true for NUL, although its header says that only letters, digits and the listed punctuation pass unescaped. A parameter value of a, NUL, b is thus written as those three raw bytes, where a%00b is needed. The RFC 2231 parser never takes a NUL as part of a value, so a field stored this way cannot be loaded again. Such a value can probably arise from an ordinary load of a parameter containing %00.

For the value, the smallest repair is to encode it into a string first and compare its size with the room. That works, but it leaves three places that each spell out the layout of the field: getLength, store and getValueRFC822. The last one already returns the encoded value, the parameters and CR LF as one string. I prefer to let store put the name and ": " in front of that string, compare the total with size once, and copy it in a single memcpy. getLength then adds the name and the 2 bytes of ": " to the size of the same string, so a buffer of getLength() bytes is exactly the smallest one that store accepts.

The single comparison also covers the old early exits. The text always holds at least ": " and CR LF, so a zero or negative size still gives 0, and the null buffer test stays. One visible difference is that a refused store no longer leaves a partial header in the buffer, because nothing is copied before the check. With the Content-Type example, size 20 now gives 0 and size 26 still gives 26. The price is a temporary string for the whole field, which is small for header text.

For NUL, I reject it next to the test for bytes from 0x80 up, before strchr is reached. Removing strchr in favour of a hand-written comparison would also work, but the list is easy to read as it is and only its terminator causes trouble. No other byte changes its answer.

A caller that relied on a shortened value being accepted would now get 0. That is what the interface documents, and a caller that sizes its buffer with getLength() is unaffected. The comments that describe the storing behaviour need to say that it is all or nothing.

Tests should store a field without parameters into getLength() bytes and into one byte less, expecting the full count in the first case, and 0 with an unchanged buffer in the second. The same pair is worth having for a field with a parameter. For NUL, a test should check that IsPrintableEx('\0') is false, and that loading a parameter containing %00, storing it and loading the result gives the same value back.

@@ -5,8 +5,9 @@
  * decoding and encoding. A parameter's encode kind picks its coding: kinds 1 and 2 use the
  * field-value coder, kind 3 is percent-decoded and written as a quoted string or as continuation
  * pieces, other kinds write nothing. Storing writes the name, the encoded value, each parameter's
- * text in map order and a closing CR LF. load and setParameter call shared_from_this, so the field
- * must already be held by a boost::shared_ptr.
+ * text in map order and a closing CR LF, or nothing at all when the buffer cannot hold the whole
+ * field. load and setParameter call shared_from_this, so the field must already be held by a
+ * boost::shared_ptr.
  */
 #include "mime/fields/MimeFieldV2.h"
 
@@ -63,11 +64,12 @@
 
 }  // namespace
 
-// Bytes 0x80 and above are always escaped, whatever CMimeChar accepts.
+// Bytes 0x80 and above are always escaped, whatever CMimeChar accepts. So is NUL, which strchr
+// would otherwise find as the terminator of its list.
 bool IsPrintableEx(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80)
+    if (u == 0 || u >= 0x80)
         return false;
     return CMimeChar::IsPrintable(u) || std::strchr(",./:[]{}", c) != nullptr;
 }
@@ -279,44 +281,27 @@
     return out;
 }
 
-// Mirrors store: the name, ": ", the encoded value, every parameter's text and CR LF, which
-// account for the 4.
+// The smallest size store accepts: the name, ": " (the 2) and the text getValueRFC822 returns.
 int CMimeFieldV2::getLength() const
 {
-    return static_cast<int>(m_name.size() + 4 +
-                            encodeFieldValue(m_name, m_value, m_charset).size() +
-                            storedParameters().size());
-}
-
+    return static_cast<int>(m_name.size() + 2 + getValueRFC822().size());
+}
+
+// All or nothing: returns 0 and leaves the buffer alone unless the whole field fits.
 int CMimeFieldV2::store(char* buffer, int size) const
 {
-    int nameLength = static_cast<int>(m_name.size());
-    // Returns 0 when not even the name, ": " and the final CR LF fit.
-    if (buffer == nullptr || size < nameLength + 4)
+    if (buffer == nullptr)
         return 0;
-    std::memcpy(buffer, m_name.data(), m_name.size());
-    buffer[nameLength] = ':';
-    buffer[nameLength + 1] = ' ';
-    int written = nameLength + 2;
-    // The value coder gets the room left after the name, ": " and the reserved CR LF.
-    written +=
-        encodeFieldValueInto(m_name, m_value, m_charset, buffer + written, size - nameLength - 4);
-    for (const auto& entry : m_params) {
-        std::string text = entry.second->store();
-        // Each parameter must fit in what is left with 2 bytes kept for CR LF; otherwise the whole
-        // store returns 0.
-        if (static_cast<int>(text.size()) > size - 2 - written)
-            return 0;
-        std::memcpy(buffer + written, text.data(), text.size());
-        written += static_cast<int>(text.size());
-    }
-    buffer[written++] = '\r';
-    buffer[written++] = '\n';
-    return written;
+    std::string text = m_name + ": " + getValueRFC822();
+    int length = static_cast<int>(text.size());
+    if (length > size)
+        return 0;
+    std::memcpy(buffer, text.data(), text.size());
+    return length;
 }
 
 std::string CMimeFieldV2::getValueRFC822() const
 {
-    // Unlike store, this leaves out the name and ": ".
+    // store and getLength build on this text and add the name and ": " themselves.
     return encodeFieldValue(m_name, m_value, m_charset) + storedParameters() + "\r\n";
 }
